Naming a table without its .vri ending, or by its data file, is refused without saying that the schema file is right beside it. When that schema file exists, the refusal should name it, so that users can correct the command at once.

RequireSchemaFile refuses a path in several ways, and two of them are typical of a user who has the right table but the wrong file name. A path that does not exist in an existing folder ends in ": no such table". A file whose header or size does not fit gets a message that explains what a schema file is. Neither message looks at what is on disk, so someone who types the bare table name has to work out the ending alone.

The file already has what is needed to find the intended file. SchemaPathOf replaces the extension with ".vri", or appends it where there is none, and CompanionPath returns the existing file of that name regardless of letter case. A small helper can combine the two and return either a suggestion or an empty text. I prefer a suggestion to opening the other file silently: RequireSchemaFile takes a const path and returns nothing, so it cannot hand a corrected name back, and a command that changes data should work on the table that the user actually named.

The suggestion must be true whenever it appears. The helper therefore requires the candidate to be a regular file, and it stays silent when the candidate is the very file that was refused. Otherwise a damaged customers.vri would suggest itself. I use std::filesystem::equivalent for that test, because it compares the files and not their spelling. It yields false when the given path does not exist, which is the right answer for the missing case. The suggestion goes at the end of each message, so the present wording stays intact as a prefix.

With customers.vri on disk, the argument "customers" gives "customers: no such table" today and will give "customers: no such table; did you mean customers.vri?". With no such schema file, the message stays as it is. Tests should pin down both of these, a customers.vrd argument that is refused with the suggestion, and a truncated customers.vri that is refused without one. The candidate's header is not checked, so a damaged candidate is reported only when the user tries it.

@@ -78,6 +78,19 @@
   }
   return text;
 }
+
+namespace {
+// The end of a refusal of path: names the schema file that belongs to it, as in "; did you mean
+// T.vri?" for "T" or "T.vrd". It is empty when there is no such file or when path is that file.
+std::string SchemaFileHint(const std::string &path) {
+  const std::string schema = CompanionPath(SchemaPathOf(path));
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(schema, ec)) return "";
+  // A damaged schema file must not be suggested in place of itself, however path spells it.
+  if (std::filesystem::equivalent(schema, path, ec)) return "";
+  return "; did you mean " + schema + "?";
+}
+}  // namespace
 
 void RequireSchemaFile(const std::string &path) {
   namespace fs = std::filesystem;
@@ -90,7 +103,7 @@
     const fs::path folder = p.parent_path();
     if (!folder.empty() && !fs::is_directory(folder, ec))
       throw ToolError(path + ": no such table (the folder " + folder.string() + " does not exist)");
-    throw ToolError(path + ": no such table");
+    throw ToolError(path + ": no such table" + SchemaFileHint(path));
   }
   std::ifstream in(path, std::ios::binary);
   // A file that is readable but still cannot be opened here is passed on, so that opening it
@@ -110,7 +123,7 @@
   if (ec || in.gcount() != velmora::schema::kBlockSize || fields < 0 || fields > velmora::kMaxFields || indexes < 0 ||
       indexes > velmora::kMaxIndexes || static_cast<int64_t>(size) < velmora::schema::FileSize(fields, indexes))
     throw ToolError(path + ": not a Velmora schema file (a table is named by its .vri file, whose " +
-                    "size is 520 bytes for the header and for each field and index)");
+                    "size is 520 bytes for the header and for each field and index)" + SchemaFileHint(path));
 }
 
 Table::Table(const std::string &path, int32_t openMode) : path_(path) {
